Setting the length of a free line can move a point that is meant to stay put. The edit spares an end that is a shape's corner or centre, but it ignores ends that are fixed or projected, so a line that finishes on a fixed point drags that point away. A projected line can be stretched too, although it stands for model geometry. Length edits should leave fixed and projected points in place and move the other end if it is free. Where no end may move, or the line is projected, the edit should be refused with a sentence giving the reason, and no undo step should remain.

For a free line, update_line_length has to choose which end moves. At present only one thing affects that choice: second_held is true when is_shape_point(line->p2) is true. In that case p1 moves, and otherwise p2 does. The refusal works the same way and applies only when both ends are shape points. Neither test looks at whether a point is fixed or projected, so an end with one of those flags is treated as free to move.

This matters because the rest of the sketcher treats such geometry as immovable. The header that declares is_fixed_entity describes it as "Projected or fixed: such an entity never moves". A user who fixes a point expects later sizes to be measured from it, and a projected point stands for a place on the model. Moving either one through a length edit is a silent error, because the new length is correct and only the position is wrong.

Take a line from p1 at (3, 4) to p2 at (0, 0), where p2 is fixed and belongs to no shape, and ask for a length of 10. Under the present lines second_held is false, so p1 is kept and p2 is moved. The line is stretched along its own direction, and the fixed point ends up at (-3, -4). With the new rule p2 counts as held, so it stays at (0, 0) and p1 moves to (6, 8). The length is 10 in both cases, but only the second result respects the fixed point.

I want one notion of a held end that covers both reasons, so a small local struct, EndHold, records whether a shape or a flag holds the point. A plain boolean would be enough to choose the moving end, but not to explain a refusal. The present sentence says that both ends are joined to shapes' corners or centres, which would be untrue for a line between two fixed points. The flags come from is_fixed_entity, so I don't restate here what counts as fixed. Everything stays local to this source file, because no other code needs the type.

When both ends are held there are three situations, and held_ends_message gives each its own sentence. If both ends are shape points, the existing sentence stays word for word, even if one of them is also fixed, so that case reads as it does today. If both are fixed or projected, the sentence says so. The only combination left is one end held by a flag and the other by a shape, and the last sentence describes exactly that. The refusal still comes before push_undo_state, so a refused edit leaves no undo step.

A projected line needs its own check, because is_projected on the line is a separate flag from the one on its points. Its ends are probably projected as well, but I don't want the result to depend on that. Suppose a projected line runs from (0, 0) to (40, 0) with ends that carry no flags, and 60 is requested. Today p2 moves to (60, 0), whereas the new check returns false and leaves the line alone. It sits after the test for a null or very short line, so it can safely read the line, and after last_error_message.clear(), so its sentence is not wiped.

Callers will notice that some edits that used to succeed now return false with a sentence in last_error_message. The driving-edit code returns true as soon as update_line_length succeeds, so a refusal takes its failure path, which already has to cope with the shape-point refusal. It probably passes the sentence on to the user, but that is worth checking. Lines whose ends are neither fixed nor projected, and which are not projected themselves, get the same choice of moving end as before.

Tests should pin down the fixed p2 example with both final positions, and its mirror with p1 fixed, where p2 still moves. They should also cover two fixed ends, a fixed end opposite a circle's centre, and a projected line. For each refusal I would check the false result, the sentence, unchanged coordinates and an undo stack of the same size. A line between two shapes' points should still give its present sentence.

@@ -9,6 +9,32 @@
 #include "core/sketcher/sketch_shape_parts.h"
 
 namespace corvalen {
+
+namespace {
+
+// What keeps an end of a line in place during a length edit.
+struct EndHold {
+  bool by_shape = false;  // a shape's corner or centre
+  bool by_flag = false;   // fixed or projected
+
+  explicit operator bool() const { return by_shape || by_flag; }
+};
+
+EndHold end_hold(const SketchManager& sketch, const PointPtr& end) {
+  return {sketch.is_shape_point(end), is_fixed_entity(end)};
+}
+
+// The sentence for a line whose two ends are both held, so that neither can move.
+const char* held_ends_message(const EndHold& first, const EndHold& second) {
+  if (first.by_shape && second.by_shape)
+    return "Cannot set this length: both ends of the line are joined to shapes' corners or centres.";
+  if (first.by_flag && second.by_flag)
+    return "Cannot set this length: both ends of the line are fixed or projected.";
+  return "Cannot set this length: one end of the line is fixed or projected, and the other is joined to "
+         "a shape's corner or centre.";
+}
+
+}  // namespace
 
 // The snapshot is taken before the resize, so undo brings back the old size, and the driven
 // dimensions are measured again only once the new size is in place. The rectangle is used without
@@ -29,10 +55,16 @@
 
 // An edge of a rectangle resizes the whole rectangle, while a free line is stretched along its own
 // direction with one end kept in place. A null line or one of almost no length is turned down
-// first, since the scaling below divides by the current length.
+// first, since the scaling below divides by the current length. A projected line is refused, and so
+// is a free line without an end that may move; both leave their reason in last_error_message.
 bool SketchManager::update_line_length(const LinePtr& line, double new_length) {
   last_error_message.clear();
   if (!line || line->length() <= 0.0001) return false;
+  // A projected line stands for model geometry, whatever its end points allow.
+  if (line->is_projected) {
+    last_error_message = "Cannot set this length: the line is projected from the model.";
+    return false;
+  }
   const double length = std::max(new_length, min_line_length);
   const SketchEntity container = get_parent_container(line);
   if (!is_empty(container)) {
@@ -47,15 +79,17 @@
                                            upright ? length : crect->height());
     return false;  // a polygon edge: the polygon keeps its radius
   }
-  // The end that moves is the second unless that one is a shape's point: a line edit never bends a shape.
-  const bool second_held = is_shape_point(line->p2);
+  // The end that moves is the second unless that one is held: a line edit never bends a shape and
+  // never moves a fixed or projected point.
+  const EndHold first = end_hold(*this, line->p1);
+  const EndHold second = end_hold(*this, line->p2);
   // This refusal comes before the snapshot, so a refused edit leaves no undo step behind.
-  if (second_held && is_shape_point(line->p1)) {
-    last_error_message = "Cannot set this length: both ends of the line are joined to shapes' corners or centres.";
+  if (first && second) {
+    last_error_message = held_ends_message(first, second);
     return false;
   }
-  const PointPtr& kept = second_held ? line->p2 : line->p1;
-  const PointPtr& moved = second_held ? line->p1 : line->p2;
+  const PointPtr& kept = second ? line->p2 : line->p1;
+  const PointPtr& moved = second ? line->p1 : line->p2;
   push_undo_state();
   // Offsets below 0.001 count as zero, so stretching a nearly straight line does not magnify its
   // slant: an offset of 0.0005 scaled by 100 would otherwise grow to 0.05.
